Migrating an old TDC log depends on the order of its lines: a TC reference that the list does not know takes the last conversion found before it. Today that memory is hidden inside a rule object that looks as stateless as the rules of the other awards and is passed around as const. Running the same rule a second time would silently start from a leftover reference. Make it plain that only TDC carries something from line to line, and tie that memory to one pass over one log. Migrated texts, the rewrite flag and the nullopt cases must stay as they are.

The weak point is the type `Regle`. It is a `std::function` that takes a `dpt` and a `ref` and gives a new reference or nullopt, so it reads like a pure function of one line. For TDC that is false: `Regle_TDC` returns a mutable lambda that owns `nouvelle`, the last conversion found, and each call may change it.

The const qualifiers make this worse. `Migre` holds a `const Regle`, and `Refs_Changees` takes a `const Regle &`, yet calling it changes `nouvelle`. This compiles because the call operator of `std::function` is const whatever the stored callable does. The present code is correct only because `Migre` builds a fresh rule per call and runs it exactly once over the lines, in order. A comment says so, but nothing in the types does.

It is easy to break. If someone evaluates the rule twice, for instance to count the changes before collecting them, the second pass starts with the last conversion of the first pass instead of an empty text. A TC reference at the top of the log that the list does not know then gets a reference from further down. A wrong reference in a contact log is bad precisely because it looks valid.

An example shows what has to be preserved. Take three TDC lines with the references "TC0002", "TC0001" and "TC0002", and a list that turns "TC0001" into "12-345" and knows nothing of "TC0002". Under the present lines the first gives an empty reference, because `nouvelle` is still empty. The second gives "12-345", since `Tiret_TDC` probably leaves text that already has its dash alone, and the third repeats "12-345". A second run of the same `Regle` object would give "12-345" for the first line as well.

The cure is to let the TDC pass own its loop. `Refs_TDC` walks the lines itself, and `nouvelle` becomes an ordinary local variable declared before that loop. Its lifetime is then one pass over one log, by construction. On the example it gives an empty text, "12-345" and "12-345", and calling it again gives the same three values, because nothing outlives the call.

Once TDC is out of the way, the remaining rules, `Ref_DOHF`, `Ref_DCPF` and `Ref_FFF`, are free functions, so `Regle` can be a plain function pointer. That is more than a simplification. A lambda that captures anything does not convert to a function pointer, so the compiler rejects another rule that tries to carry a captured memory the way the TDC one does. `Refs_Par_Ligne` applies such a rule to each line's `Dpt` and `Ref`.

I consider a smaller remedy, which is to keep the `std::function` and pass the last conversion as a third, mutable argument. It would make the state visible, but every rule would have to accept a parameter that only TDC uses, and the caller would still have to reset it at the right moment. A class with a call operator has the same flaw as the lambda: the object can be reused after its first pass. A loop with a local variable is the shortest form that rules this out.

With two functions producing references, the shape of their result matters. Today it is a vector of `Ref_Changee`, each holding a `rang` and a `ref`, and `Recomposees` moves an iterator through it while counting lines. That relies on the entries being in line order, which the comment above `Recomposees` has to spell out. I would rather not have two producers both uphold that condition.

So the result becomes `Refs_Nouvelles`, one optional reference per line. For a three-line log in which the first and last lines change, the present code holds two entries with the ranks 0 and 2. The new code holds three entries, the middle one nullopt. `Recomposees` then looks at `refs[rang]` directly, and no iterator has to stay in step. The price is an entry for each unchanged line too, even when nothing changes in the end. That is a small amount beside the text of 111-column lines, and I accept it.

The nullopt cases of `Migre` need care, because the test for an empty rule disappears. `Refs_Migrees` gives an empty vector for an award without a rule and for no award at all. `std::none_of` is true on an empty range, so `Migre` returns nullopt there. It does the same for a log without lines and for a log where every entry is nullopt, which are the cases that an empty `changees` covers today. One check therefore serves all of them, and a short comment says why.

The flag keeps its meaning. `a_reecrire` is true as soon as one new reference differs from the trimmed field of its line. For "  12-345", the new reference "12-345" equals the trimmed field, so the text is recomposed but the flag stays false. An empty TC result is a present entry that holds an empty string, not nullopt, so the first line of the example still counts as a change and still sets the flag. That distinction is why I test the optional and not the emptiness of the string.

The list is consulted exactly as before: only for references that start with "TC", once per such line, in line order. One detail does differ. The lambda captures a copy of `conversion`, whereas `Refs_TDC` calls the caller's own object through the reference. A lookup without internal state cannot tell the difference, and a conversion from a list is probably of that kind. A callable that changes its own captured values would now keep those changes after `Migre` returns, which is worth knowing but is no reason to copy it.

For the callers, nothing in the interface moves. `Migre` keeps its signature, and the log loading, the fuzz target and the tests all go through it and read the same `Log_Migre`. Everything I touch besides `Migre` is internal to this source file. The overview comment at the top names `Regle_Migration` and `Refs_Changees`, so it has to follow the new structure.

A test should pin the order dependence through `Migre`, since that is the only entry point. The three-line example does it well: an unknown TC reference before any conversion ends up blank, and one after a conversion repeats it. Calling `Migre` twice with the same lines and comparing the texts would pin that no memory crosses calls. A log with changed lines on both sides of an unchanged one would check that each new reference lands on its own line, which is the part that the move to one entry per line affects.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the references of an old log into their present form. Regle_Migration picks the rule of
- * the award, and Refs_Changees runs it over each line's Dpt and Ref. Recomposees then builds the
- * whole log again. Migre gives nullopt when there is no rule or no line changes.
+ * Rewrites the references of an old log into their present form. Refs_Migrees picks the rule of the
+ * award and gives the new references, one entry for each line. Recomposees then builds the whole
+ * log again. Migre gives nullopt when there is no rule or no line changes.
  */
 #include "log/Migrations.h"
 
@@ -16,8 +16,11 @@
 
 namespace col = colonnes_log;
 
-/// Gives the new reference, or nullopt if it stays.
-using Regle = std::function<std::optional<QString>(QStringView dpt, QStringView ref)>;
+/// Gives the new reference, or nullopt if it stays. A rule sees one line and keeps nothing for the next.
+using Regle = std::optional<QString> (*)(QStringView dpt, QStringView ref);
+
+/// One entry for each line of a log, in their order: the new reference, or nullopt if it stays.
+using Refs_Nouvelles = std::vector<std::optional<QString>>;
 
 bool Commence_De_B_A_Z(QStringView ref)
 {
@@ -52,21 +55,28 @@
     }
 }
 
-/// A reference that the list does not know takes the last conversion of this load, empty at first.
-Regle Regle_TDC(const Conversion_TDC &conversion)
+/// TDC has no Regle, as its lines depend on those before them: a TC reference that the list does not know takes the
+/// last conversion found in this log, empty at first.
+Refs_Nouvelles Refs_TDC(const Lignes_Texte &lignes, const Conversion_TDC &conversion)
 {
-    // nouvelle lives in the function object, so it carries over from line to line for one Regle.
-    // Migre gets a new Regle each call.
-    return [conversion, nouvelle = QString()](QStringView, QStringView ref) mutable -> std::optional<QString> {
-        if (!ref.startsWith(u"TC"))
-            return Tiret_TDC(ref);
+    Refs_Nouvelles refs;
+    refs.reserve(lignes.size());
+    // The last conversion found: all that passes from line to line, and it ends with this pass.
+    QString nouvelle;
+    for (const QStringView ligne : lignes) {
+        const QStringView ref = Lit(ligne, col::Ref);
+        if (!ref.startsWith(u"TC")) {
+            refs.push_back(Tiret_TDC(ref));
+            continue;
+        }
         if (std::optional<QString> trouvee = conversion(ref))
             nouvelle = *trouvee;
         const std::optional<QString> avec_tiret = Tiret_TDC(nouvelle);
         // A TC reference always gives a value: the dashed form of the last conversion found, else
         // that text as it stands, which is empty if none was found yet.
-        return avec_tiret ? avec_tiret : nouvelle;
-    };
+        refs.push_back(avec_tiret ? avec_tiret : nouvelle);
+    }
+    return refs;
 }
 
 std::optional<QString> Ref_DCPF(QStringView dpt, QStringView ref)
@@ -95,45 +105,42 @@
     return texte.toString().rightJustified(4, u'0');
 }
 
-Regle Regle_Migration(std::optional<Diplome> diplome, const Conversion_TDC &conversion)
+/// The references of an award whose rule looks at each line alone.
+Refs_Nouvelles Refs_Par_Ligne(const Lignes_Texte &lignes, Regle regle)
+{
+    Refs_Nouvelles refs;
+    refs.reserve(lignes.size());
+    for (const QStringView ligne : lignes)
+        refs.push_back(regle(Lit(ligne, col::Dpt), Lit(ligne, col::Ref)));
+    return refs;
+}
+
+/// The new references by the rule of the award; without a rule there is no entry at all.
+Refs_Nouvelles Refs_Migrees(std::optional<Diplome> diplome, const Lignes_Texte &lignes,
+                            const Conversion_TDC &conversion)
 {
     if (diplome == Diplome::DOHF)
-        return Ref_DOHF;
+        return Refs_Par_Ligne(lignes, Ref_DOHF);
     if (diplome == Diplome::TDC)
-        return Regle_TDC(conversion);
+        return Refs_TDC(lignes, conversion);
     if (diplome == Diplome::DCPF)
-        return Ref_DCPF;
+        return Refs_Par_Ligne(lignes, Ref_DCPF);
     if (diplome == Diplome::FFF)
-        return Ref_FFF;
+        return Refs_Par_Ligne(lignes, Ref_FFF);
     // There is no rule for other awards, nor for no award at all; Migre then gives nullopt.
     return {};
 }
 
-struct Ref_Changee {
-    std::size_t rang;
-    QString ref;
-};
-
-std::vector<Ref_Changee> Refs_Changees(const Lignes_Texte &lignes, const Regle &regle)
-{
-    std::vector<Ref_Changee> changees;
-    for (std::size_t rang = 0; rang < lignes.size(); ++rang)
-        if (std::optional<QString> ref = regle(Lit(lignes[rang], col::Dpt), Lit(lignes[rang], col::Ref)))
-            changees.push_back({rang, *std::move(ref)});
-    return changees;
-}
-
-/// All lines composed anew, those of `changees`, which are in the order of the lines, with their new references.
-QString Recomposees(const Lignes_Texte &lignes, const std::vector<Ref_Changee> &changees)
+/// All lines composed anew, with their new references where `refs`, which has an entry for each line, gives one.
+QString Recomposees(const Lignes_Texte &lignes, const Refs_Nouvelles &refs)
 {
     QString texte;
     texte.reserve(static_cast<qsizetype>(lignes.size()) * (col::longueur + fin_de_ligne.size()));
-    auto changee = changees.begin();
     for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
         // Every line is recomposed, changed or not, and each gets fin_de_ligne, the last one too.
         QString ligne = Recompose(lignes[rang]);
-        if (changee != changees.end() && changee->rang == rang)
-            ligne.replace(col::Ref.colonne - 1, col::Ref.largeur, Ajuste((changee++)->ref, col::Ref.largeur));
+        if (refs[rang])
+            ligne.replace(col::Ref.colonne - 1, col::Ref.largeur, Ajuste(*refs[rang], col::Ref.largeur));
         texte.append(ligne).append(fin_de_ligne);
     }
     return texte;
@@ -144,16 +151,14 @@
 std::optional<Log_Migre> Migre(std::optional<Diplome> diplome, const Lignes_Texte &lignes,
                                const Conversion_TDC &conversion)
 {
-    const Regle regle = Regle_Migration(diplome, conversion);
-    if (!regle)
-        return std::nullopt;
-    const std::vector<Ref_Changee> changees = Refs_Changees(lignes, regle);
-    if (changees.empty())
+    const Refs_Nouvelles refs = Refs_Migrees(diplome, lignes, conversion);
+    // This holds without a rule too, as refs is then empty.
+    if (std::none_of(refs.begin(), refs.end(), [](const std::optional<QString> &ref) { return ref.has_value(); }))
         return std::nullopt;
     // A change that only moves blanks does not count: "  12-345" becomes "12-345", which equals
     // its trimmed form, though the text is still recomposed.
-    const bool a_reecrire = std::any_of(changees.begin(), changees.end(), [&](const Ref_Changee &changee) {
-        return changee.ref != Lit_Rogne(lignes[changee.rang], col::Ref);
-    });
-    return Log_Migre{Recomposees(lignes, changees), a_reecrire};
+    bool a_reecrire = false;
+    for (std::size_t rang = 0; rang < refs.size() && !a_reecrire; ++rang)
+        a_reecrire = refs[rang] && *refs[rang] != Lit_Rogne(lignes[rang], col::Ref);
+    return Log_Migre{Recomposees(lignes, refs), a_reecrire};
 }
